When a sound check fails, its message is hard to act on. A wrong pitch is reported without the pitch the tone should have had, and the limits that lengths, half-waves and dropouts are held to go unmentioned. Positions and durations appear as bare sample counts, and a silent recording ends in "heard " with nothing after it. The messages should state expected values and tolerances, list the expected runs beside the numbered heard ones, add seconds or milliseconds to sample figures, use consistent decimals and correct singulars, and say "nothing" for silence. Which recordings pass must not change.

The text that `ToneProblem` returns is the whole user interface of this analysis. The end-to-end tests compare it with an empty string, so the text only matters when a sound check fails, and then it is probably the first thing a developer reads. The checks themselves are sound. What needs work is the wording, because several messages leave out the fact that would explain the failure.

The clearest gap is the pitch message. The code compares `tone.hertz` with `hertz`, which is `SoundingHertz(request.hertz)`, yet it prints only the heard pitch and, in `which`, the requested one. Those two reference values differ, because the timer's divider is a whole number. For a request of 5000 Hz the divider is 238, and the tone should sound at 1193182 / 238, or about 5013.370 Hz.

Suppose a recording starts its only tone at sample 48000, holds it for 5273 samples, and that tone is heard at exactly 5000 Hz for a request of 5000 Hz and 2 ticks. It is 13.37 Hz off, and the limit of `hertz * 0.001` is about 5.013 Hz, so the check rightly fails. The present text begins "run 1, tone 1 (5000 Hz, 2 ticks) sounds at 5000.000000 Hz". That reads as a contradiction, as if the tone were failing for being correct.

With the new wording the same recording gives "run 1, tone 1 (5000 Hz for 2 ticks), heard from sample 48000 (1.000 s), sounds at 5000.000 Hz instead of 5013.370 Hz, give or take 5.013 Hz". The expected value and the limit now stand beside the measured value, so the reader can see why the check fails without working out the divider by hand.

The length and half-wave messages do name the expected figure, but not how far the heard one may stray. For length the limit is `tone.slack + 1`, which varies from tone to tone, so nobody can tell from the text whether a tone missed by a little or a lot. I state that sum in samples. For half-waves the limit is always 1 sample, and for dropouts it is `kLongestDropout`, so both messages can say so directly.

The second example is a recording with no sound when one run of 100 Hz for 2 ticks is expected. Today the result is "0 runs of sound instead of 1; heard " and then the text stops, because `Describe` returns an empty string for no runs. That looks like a truncated message. The new result is "0 runs of sound instead of 1; expected [run 1: 100 Hz for 2 ticks]; heard nothing".

That example also shows why I want the expected runs in the text. When the number of runs or tones is wrong, two counts do not tell which run is missing, and the developer has to find the expectation in the test and match it by eye. Printing both lists in the same bracketed form, each run numbered from 1, makes the missing one easy to spot. The numbers match the "run 1" that `where` already uses.

Positions need a time as well. A dropout is reported today by its sample index alone, and a run in `Describe` has no position at all. I keep the sample index, because it is what one needs to look into the recorded buffer, and add seconds, which suit listening to the recording. At 48000 samples per second, sample 48000 becomes "sample 48000 (1.000 s)". Lengths get milliseconds with two decimals, since a 2-sample dropout would round to 0.0 ms with one.

Decimals are inconsistent at the moment. `Describe` streams doubles at the default six significant digits, while `ToneProblem` uses `std::to_string`, which always prints six decimals. The same pitch can therefore appear as 1000.15 in one half of a message and 1000.152557 in the other. I settle on three decimals for pitches and for expected sample figures.

Three decimals are more than decoration. For 100 Hz the exact half period is about 239.984 samples, so a longest half-wave of 241 samples fails because it exceeds 240.984. With one decimal the text would say 240.0, give or take 1 sample, and 241 would look acceptable. Three decimals make that case explain itself, though an expected value extremely close to a whole number could still round to it.

`Describe` has one more awkward case. If a run holds dropouts but no recognised tone, the loop over `run.tones` prints nothing and the dropout loop then begins with ", ", so the bracket opens with a stray comma. Writing "no steady tone" in that position fixes the punctuation and also tells the reader something true about the run. I drop the trailing space after the last bracket too, and put the separator between runs instead.

I considered one run per line, which would be easier to scan for long recordings. I decide against it because `ToneProblem` is also called by a benchmark, which probably prints the problem within a line of its own output. Keeping everything on one line is the safer choice. I also leave `Describe` with its present signature, because the analysis tests stream its result directly into an assertion message.

The repeated formatting goes into small helpers in the unnamed namespace, so that the two functions cannot drift apart again. A counted noun handles "1 tone" against "2 tones", and it serves runs, ticks and samples as well. Fixed decimals come from `std::setprecision`, which needs `<iomanip>`. The helpers only build strings, so none of them takes part in deciding whether a recording passes.

All comparisons keep their operands, bounds and order, and so the first problem found is the same as today and success still yields an empty string. Existing assertions on emptiness are therefore unaffected. A test worth adding would pin down the 5000 Hz message with both pitches, the ending "heard nothing" for silence, and the singular in "holds 1 tone instead of 2". I would check those fragments and not whole messages, so that the wording can still be adjusted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -137,6 +138,54 @@
   return heard;
 }
 
+// The wording of the failure messages.
+
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// "1 tone", "2 tones".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Three decimals show any pitch that is off by more than 0.1 %.
+std::string HertzText(double hertz) { return Fixed(hertz, 3) + " Hz"; }
+
+std::string MillisecondsText(double samples) {
+  return Fixed(samples * 1000 / double(kSamplesPerSecond), 2) + " ms";
+}
+
+// "4800 samples (100.00 ms)".
+std::string LengthText(std::int64_t samples) {
+  return Counted(samples, "sample", "samples") + " (" + MillisecondsText(double(samples)) + ")";
+}
+
+// "sample 48000 (1.000 s)".
+std::string PositionText(std::int64_t sample) {
+  return "sample " + std::to_string(sample) + " (" +
+         Fixed(double(sample) / double(kSamplesPerSecond), 3) + " s)";
+}
+
+std::string RequestText(const RequestedTone& request) {
+  return std::to_string(request.hertz) + " Hz for " + Counted(request.ticks, "tick", "ticks");
+}
+
+// The expected runs as text, numbered and bracketed as Describe does the heard ones.
+std::string ExpectedText(const ExpectedRuns& expected) {
+  if (expected.empty()) return "nothing";
+  std::string text;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    text += (r ? " [run " : "[run ") + std::to_string(r + 1) + ": ";
+    for (std::size_t t = 0; t < expected[r].size(); ++t)
+      text += (t ? ", " : "") + RequestText(expected[r][t]);
+    text += "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<HeardRun> HeardRuns(std::span<const std::int16_t> samples) {
@@ -177,35 +226,41 @@
 }
 
 std::string Describe(const std::vector<HeardRun>& heard) {
+  if (heard.empty()) return "nothing";
   std::ostringstream out;
-  for (const HeardRun& run : heard) {
-    out << "[";
+  for (std::size_t r = 0; r < heard.size(); ++r) {
+    const HeardRun& run = heard[r];
+    out << (r ? " " : "") << "[run " << r + 1 << " at " << PositionText(run.first) << ": ";
+    if (run.tones.empty()) out << "no steady tone";
     for (std::size_t i = 0; i < run.tones.size(); ++i)
-      out << (i ? ", " : "") << run.tones[i].hertz << " Hz for " << run.tones[i].Samples()
-          << " samples";
+      out << (i ? ", " : "") << HertzText(run.tones[i].hertz) << " for "
+          << LengthText(run.tones[i].Samples());
     for (const Dropout& dropout : run.dropouts)
-      out << ", " << dropout.end - dropout.first << " silent at " << dropout.first;
-    out << "] ";
+      out << ", silent for " << LengthText(dropout.end - dropout.first) << " at "
+          << PositionText(dropout.first);
+    out << "]";
   }
   return out.str();
 }
 
 std::string ToneProblem(const std::vector<HeardRun>& heard, const ExpectedRuns& expected) {
   constexpr std::int64_t kLongestDropout = 2;
-  const std::string heardText = "; heard " + Describe(heard);
+  const std::string details =
+      "; expected " + ExpectedText(expected) + "; heard " + Describe(heard);
   if (heard.size() != expected.size())
-    return std::to_string(heard.size()) + " runs of sound instead of " +
-           std::to_string(expected.size()) + heardText;
+    return Counted(std::int64_t(heard.size()), "run of sound", "runs of sound") +
+           " instead of " + std::to_string(expected.size()) + details;
   for (std::size_t r = 0; r < heard.size(); ++r) {
     const std::string where = "run " + std::to_string(r + 1);
     for (const Dropout& dropout : heard[r].dropouts)
       if (dropout.end - dropout.first > kLongestDropout)
-        return where + " falls silent for " + std::to_string(dropout.end - dropout.first) +
-               " samples at sample " + std::to_string(dropout.first) + heardText;
+        return where + " falls silent for " + LengthText(dropout.end - dropout.first) + " at " +
+               PositionText(dropout.first) + ", longer than the " +
+               Counted(kLongestDropout, "sample", "samples") + " allowed" + details;
     const std::vector<HeardTone>& tones = heard[r].tones;
     if (tones.size() != expected[r].size())
-      return where + " holds " + std::to_string(tones.size()) + " tones instead of " +
-             std::to_string(expected[r].size()) + heardText;
+      return where + " holds " + Counted(std::int64_t(tones.size()), "tone", "tones") +
+             " instead of " + std::to_string(expected[r].size()) + details;
     for (std::size_t t = 0; t < tones.size(); ++t) {
       const HeardTone& tone = tones[t];
       const RequestedTone& request = expected[r][t];
@@ -213,17 +268,19 @@
       const double samples = SamplesOfTicks(request.ticks);
       const double half = double(kSamplesPerSecond) / hertz / 2;
       const std::string which = where + ", tone " + std::to_string(t + 1) + " (" +
-                                std::to_string(request.hertz) + " Hz, " +
-                                std::to_string(request.ticks) + " ticks)";
+                                RequestText(request) + "), heard from " +
+                                PositionText(tone.first) + ",";
       if (std::abs(tone.hertz - hertz) > hertz * 0.001)
-        return which + " sounds at " + std::to_string(tone.hertz) + " Hz" + heardText;
+        return which + " sounds at " + HertzText(tone.hertz) + " instead of " +
+               HertzText(hertz) + ", give or take " + HertzText(hertz * 0.001) + details;
       if (std::abs(double(tone.Samples()) - samples) > double(tone.slack) + 1)
-        return which + " lasts " + std::to_string(tone.Samples()) + " samples instead of " +
-               std::to_string(samples) + heardText;
+        return which + " lasts " + LengthText(tone.Samples()) + " instead of " +
+               Fixed(samples, 3) + " samples (" + MillisecondsText(samples) +
+               "), give or take " + Counted(tone.slack + 1, "sample", "samples") + details;
       if (double(tone.shortestHalf) < half - 1 || double(tone.longestHalf) > half + 1)
         return which + " has half-waves of " + std::to_string(tone.shortestHalf) + " to " +
-               std::to_string(tone.longestHalf) + " samples instead of " + std::to_string(half) +
-               heardText;
+               Counted(tone.longestHalf, "sample", "samples") + " instead of " +
+               Fixed(half, 3) + ", give or take 1 sample" + details;
     }
   }
   return "";
